The write-entry image tests record only the arguments a set callback receives. PI promises that a callback runs before the token is written, yet a write that notifies too late would still pass. Every callback in the tests is also the same host service, so a token with several registrations cannot show which of them ran. The tests should check that the database is still unchanged when a callback runs. They should also check that two different callbacks on one token both run, through either table, that cancelling one leaves the other, and that a cancelled slot can be used again.

The fixture registers one host service as its set callback. Each time the guest calls it, the service stores a `CALL` holding the four arguments and a copy of the bytes behind `Data`. That is enough to prove that an entry hands its arguments on correctly, which is the first purpose of these tests. It leaves out two facts about a notification: when it happens relative to the write, and which registered function received it.

The timing matters because it is part of the contract. The comment on `PCD_SET_CALLBACK` says that the function is called before a token is written. A callback that wants the old value can read it from the service only if this holds. In the table-driven test, the checks on `Calls[0]` cover the GUID, the token, the size and the data. The new bytes come from the writer's arguments, so these checks give the same answer whether the database has been changed yet or not.

The identity matters for the slot table. The present slot-filling loop registers `Callback` eight times on space token 0x12, sees the ninth registration refused, writes 7 and expects eight calls. If the image called the function in the first slot eight times instead of walking the slots, the result would still be eight calls. With only one function in use, the count cannot tell these two behaviours apart.

For the timing, I let the callback take a snapshot of the database while it runs and keep it in the `CALL`. The fixture already has `Database()`, which reads the guest's copy from its HOB, and the service already reads guest memory for the data bytes, so a second read from the same place is nothing new. The alternative is to call a getter from inside the callback, but that means re-entering the guest from a host service, and I see no support for that in the `Cpu` interface.

In the table-driven test the snapshot is compared with `Before`, the copy that each row starts from. I compare the whole database and not just the token's bytes. That way the check also catches a pointer token whose `CurSize` is updated before the callback runs, as well as a stray early write elsewhere. The comparison sits inside the block for notified rows, so it also covers a write that notifies and is then refused for its size.

For the identity, I give the fixture a second service and store the name of the service in each `CALL`. A name is better than an address here, because a failing comparison then prints something readable. The recording code moves out of `SetUp` into a helper, `AddCallback`, so both services run the same body and differ only in the name they record. A second copy of the lambda would record the same things, but the two copies could drift apart.

`SetUp` adds the second service but does not register it on any token. This is deliberate. The table-driven test asserts that exactly one call arrives for a notified write, and registering the second function everywhere would double that count. Only the tests that need two functions register `Second`, and the rest keep the one callback they have now. The short-table fixture goes through the same `SetUp`, so it gains an unused service and no new registration.

The slot-filling loop then places `Second` in the fourth of its eight registrations and `Callback` in the other seven. Writing 7 still has to produce eight calls, but now seven of them must come from the first callback and one from the second. Take an image that calls only the first slot's function, eight times over. Under the present lines it gives a size of 8 and passes. Under the new lines `Runs(kFirst)` is 8 instead of 7 and `Runs(kSecond)` is 0 instead of 1, so the test fails.

The same block is the natural place to pin down slot reuse. After the write I cancel `Second`, which frees one slot. One more registration of `Callback` must succeed, and the one after it must be refused again. I cancel `Second` and not `Callback` because `Callback` is registered seven times, and nothing here settles whether a cancel removes one match or all of them. With a function that is registered once, both readings free exactly one slot. A final write must then reach the first callback eight times and the second not at all.

The new test covers two callbacks on one token in three forms: a local token through `PCD_SERVICE_PPI`, a space token through the same table, and the space token through `EFI_PEI_PCD_PPI`. Each form registers, writes and cancels through its own table. This means the PI table's own `CallbackOnSet` slot is called from the image as well. Since the two tables are separate lists of function addresses, a wrong entry in one of them would not show through the other.

An example shows what the timing check adds. By the time the PI form starts, the space token holds 0xB1B2B3B4, left there by the previous form's last write. The PI form then writes 0xA1A2A3A4. If the image wrote first and notified afterwards, the callback would still receive the bytes A4 A3 A2 A1 with the right token and GUID, and argument checks alone would pass. The snapshot would already hold A4 A3 A2 A1 at the token's place while `Before` holds B4 B3 B2 B1, so the new comparison fails.

The two values differ on purpose. If every form wrote the same number, the PI form would write a value the token already holds, and a snapshot taken too late would look the same as one taken in time. Writing 0xB1B2B3B4 after the cancel proves that only the first callback still runs, and it also leaves a different value for the next form to overwrite.

I do not fix the order in which the two callbacks run. The declarations in the PPI header say nothing about order, so a test that demanded registration order would turn an implementation detail into a rule. `Runs` therefore counts the calls recorded under a name, and the loop over `Calls` checks each of them without caring which came first. In the new test the function I cancel is the one registered later, and the check is simply that the earlier one keeps being notified.

`Runs` uses `std::count_if`, so the file now includes `<algorithm>`. The comment at the top of the file speaks of one callback that records what it receives, and that stops being accurate, so I reword it to mention several callbacks and the state of the database. The present expectations stay: the eight calls, the refused ninth registration and the argument checks. The snapshot's cost at run time is one extra read of a small database per notification.

@@ -1,11 +1,12 @@
 // The write and registration entries of the built image: booted from a
 // firmware volume on the emulated CPU and called through the PI calling
 // convention, where each entry hands its arguments on from where the caller
-// pushed them. Every entry point of both tables, with a callback (a host
-// service) that records what it receives; the host tests run the same rules
-// on the portable form.
+// pushed them. Every entry point of both tables, with callbacks (host
+// services) that record what they receive and the database as it stands at
+// that moment; the host tests run the same rules on the portable form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,9 +33,15 @@
 const emu::Guid kSvc = emu::GuidFromPi(PCD_SERVICE_PPI_GUID);
 const emu::Guid kPi = emu::GuidFromPi(EFI_PEI_PCD_PPI_GUID);
 
+// The fixture's two callbacks, by their service names.
+constexpr char kFirst[] = "set callback";
+constexpr char kSecond[] = "second set callback";
+
 struct CALL {
+  std::string By;  // the callback that ran: kFirst or kSecond
   uint32_t Guid, Token, Data, Size;
   Bytes DataBytes;  // the bytes behind Data when the callback ran
+  Bytes Database;   // the whole database at that moment
 };
 
 // Local tokens of each datum kind, and the same kinds in a space (numbers
@@ -88,8 +95,38 @@
     const emu::BootReport Boot = Pei->Boot();
     ASSERT_FALSE(Boot.Faulted) << Boot.Fault << Log;
     ASSERT_EQ(1u, Boot.Runs.size());
-    Callback = Pei->Machine().AddService("set callback", [this](emu::Cpu& C) {
-      CALL Call{C.Arg(0), C.Arg(1), C.Arg(2), C.Arg(3), {}};
+    Callback = AddCallback(kFirst);
+    Second = AddCallback(kSecond);
+    SpaceGuid = Pei->Scratch(&kSpace, sizeof kSpace);
+    if (EarlyTableTokens != 0) return;
+    for (auto T : {W.L8, W.L16, W.L32, W.L64, W.LPtr})
+      ASSERT_EQ(EFI_SUCCESS, Call(kSvc, PPI_FUNCTION_WORD(PCD_SERVICE_PPI, CallbackOnSet), {0, R.Local(T), Callback}));
+    for (UINT32 Number = 0x10; Number <= 0x14; ++Number)
+      ASSERT_EQ(EFI_SUCCESS, Call(kSvc, PPI_FUNCTION_WORD(PCD_SERVICE_PPI, CallbackOnSet), {SpaceGuid, Number, Callback}));
+  }
+
+  uint32_t Call(const emu::Guid& Ppi, unsigned Slot, const std::vector<uint32_t>& Args) {
+    const emu::CallOutcome Out = Pei->CallPpi(Ppi, Slot, Args);
+    EXPECT_TRUE(Out.Completed) << Out.Fault;
+    return Out.Eax;
+  }
+  uint32_t DbData() const {
+    for (const auto& H : Pei->Hobs())
+      if (H.Type == EFI_HOB_TYPE_GUID_EXTENSION && H.Name == emu::GuidFromPi(PCD_DB_HOB_GUID)) return H.Address + 24;
+    ADD_FAILURE() << "no database HOB";
+    return 0;
+  }
+  Bytes Database() const {
+    Bytes B(R.DbLength + R.ZeroFillSize);
+    Pei->Machine().Read(DbData(), B.data(), B.size());
+    return B;
+  }
+
+  // Adds a host service that records each call it receives in Calls, under
+  // Name; returns its guest address.
+  uint32_t AddCallback(const std::string& Name) {
+    return Pei->Machine().AddService(Name, [this, Name](emu::Cpu& C) {
+      CALL Call{Name, C.Arg(0), C.Arg(1), C.Arg(2), C.Arg(3), {}, Database()};
       if (Call.Data != 0 && Call.Size <= 64) {
         Call.DataBytes.resize(Call.Size);
         C.Read(Call.Data, Call.DataBytes.data(), Call.Size);
@@ -97,35 +134,17 @@
       Calls.push_back(std::move(Call));
       C.Return(0);
     });
-    SpaceGuid = Pei->Scratch(&kSpace, sizeof kSpace);
-    if (EarlyTableTokens != 0) return;
-    for (auto T : {W.L8, W.L16, W.L32, W.L64, W.LPtr})
-      ASSERT_EQ(EFI_SUCCESS, Call(kSvc, PPI_FUNCTION_WORD(PCD_SERVICE_PPI, CallbackOnSet), {0, R.Local(T), Callback}));
-    for (UINT32 Number = 0x10; Number <= 0x14; ++Number)
-      ASSERT_EQ(EFI_SUCCESS, Call(kSvc, PPI_FUNCTION_WORD(PCD_SERVICE_PPI, CallbackOnSet), {SpaceGuid, Number, Callback}));
-  }
-
-  uint32_t Call(const emu::Guid& Ppi, unsigned Slot, const std::vector<uint32_t>& Args) {
-    const emu::CallOutcome Out = Pei->CallPpi(Ppi, Slot, Args);
-    EXPECT_TRUE(Out.Completed) << Out.Fault;
-    return Out.Eax;
-  }
-  uint32_t DbData() const {
-    for (const auto& H : Pei->Hobs())
-      if (H.Type == EFI_HOB_TYPE_GUID_EXTENSION && H.Name == emu::GuidFromPi(PCD_DB_HOB_GUID)) return H.Address + 24;
-    ADD_FAILURE() << "no database HOB";
-    return 0;
-  }
-  Bytes Database() const {
-    Bytes B(R.DbLength + R.ZeroFillSize);
-    Pei->Machine().Read(DbData(), B.data(), B.size());
-    return B;
+  }
+  // How many of the recorded calls the callback of that name received.
+  size_t Runs(const std::string& Name) const {
+    return size_t(std::count_if(Calls.begin(), Calls.end(), [&](const CALL& C) { return C.By == Name; }));
   }
 
   unsigned EarlyTableTokens = 0;  // set before SetUp: registers nothing then
   std::unique_ptr<emu::PeiFoundation> Pei;
   std::string Log;
   uint32_t Callback = 0, SpaceGuid = 0;
+  uint32_t Second = 0;  // registered only by the tests that need two callbacks
   std::vector<CALL> Calls;
 };
 
@@ -229,6 +248,7 @@
       EXPECT_EQ(C.InSpace ? Number : T.LocalToken, Calls[0].Token);
       EXPECT_EQ(C.Value.size(), Calls[0].Size);
       EXPECT_EQ(C.Value, Calls[0].DataBytes);
+      EXPECT_EQ(Before, Calls[0].Database) << "the callback runs before the write";
       if (C.Form == kPointer) {
         EXPECT_EQ(DataAt, Calls[0].Data) << "the writer's buffer";
       }
@@ -284,14 +304,75 @@
   EXPECT_EQ(EFI_SUCCESS, Call(kSvc, PPI_FUNCTION_WORD(PCD_SERVICE_PPI, Set32), {L32, 5}));
   EXPECT_EQ(EFI_SUCCESS, Call(kSvc, PPI_FUNCTION_WORD(PCD_SERVICE_PPI, Set32InSpace), {SpaceGuid, 0x12, 6}));
   EXPECT_TRUE(Calls.empty());
-  // Eight slots per token: the ninth registration is refused.
+  // Eight slots per token: the ninth registration is refused, until a
+  // cancelled callback leaves its slot to another.
   for (unsigned I = 0; I < 8; ++I) {
     SCOPED_TRACE(I);
-    EXPECT_EQ(EFI_SUCCESS, Call(kSvc, On, {SpaceGuid, 0x12, Callback}));
+    EXPECT_EQ(EFI_SUCCESS, Call(kSvc, On, {SpaceGuid, 0x12, I == 3 ? Second : Callback}));
   }
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, Call(kSvc, On, {0, R.Local(W.S32), Callback})) << "the same slots by number";
   EXPECT_EQ(EFI_SUCCESS, Call(kSvc, PPI_FUNCTION_WORD(PCD_SERVICE_PPI, Set32InSpace), {SpaceGuid, 0x12, 7}));
   EXPECT_EQ(8u, Calls.size());
+  EXPECT_EQ(7u, Runs(kFirst));
+  EXPECT_EQ(1u, Runs(kSecond));
+  EXPECT_EQ(EFI_SUCCESS, Call(kSvc, Off, {SpaceGuid, 0x12, Second}));
+  EXPECT_EQ(EFI_SUCCESS, Call(kSvc, On, {SpaceGuid, 0x12, Callback})) << "the slot left free";
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, Call(kSvc, On, {SpaceGuid, 0x12, Callback})) << "full again";
+  Calls.clear();
+  EXPECT_EQ(EFI_SUCCESS, Call(kSvc, PPI_FUNCTION_WORD(PCD_SERVICE_PPI, Set32InSpace), {SpaceGuid, 0x12, 8}));
+  EXPECT_EQ(8u, Runs(kFirst));
+  EXPECT_EQ(0u, Runs(kSecond));
+}
+
+// Two callbacks on one token (the fixture's and Second): a write runs each
+// of them once, with the same arguments and before the database changes;
+// cancelling one leaves the other. The order in which they run is left open.
+TEST_F(WriteEntryTest, TwoCallbacksOfATokenBothRunUntilOneIsCancelled) {
+  using S = PCD_SERVICE_PPI;
+  using P = EFI_PEI_PCD_PPI;
+  struct Case {
+    const char* Name;
+    const emu::Guid* Ppi;
+    unsigned On, Off, Set32;
+    bool InSpace;
+  };
+  const Case Cases[] = {
+      {"local token", &kSvc, PPI_FUNCTION_WORD(S, CallbackOnSet), PPI_FUNCTION_WORD(S, CancelCallback),
+       PPI_FUNCTION_WORD(S, Set32), false},
+      {"space token", &kSvc, PPI_FUNCTION_WORD(S, CallbackOnSet), PPI_FUNCTION_WORD(S, CancelCallback),
+       PPI_FUNCTION_WORD(S, Set32InSpace), true},
+      {"PI, space token", &kPi, PPI_FUNCTION_WORD(P, CallbackOnSet), PPI_FUNCTION_WORD(P, CancelCallback),
+       PPI_FUNCTION_WORD(P, Set32), true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const uint32_t Guid = C.InSpace ? SpaceGuid : 0;
+    const UINT32 Number = C.InSpace ? W.D.Tokens.at(W.S32).SpaceToken : R.Local(W.L32);
+    const auto Write = [&](uint32_t Value) {
+      Calls.clear();
+      std::vector<uint32_t> Args = {Number, Value};
+      if (C.InSpace) Args.insert(Args.begin(), Guid);
+      EXPECT_EQ(EFI_SUCCESS, Call(*C.Ppi, C.Set32, Args));
+    };
+    ASSERT_EQ(EFI_SUCCESS, Call(*C.Ppi, C.On, {Guid, Number, Second}));
+    const Bytes Before = Database();
+    Write(0xA1A2A3A4);
+    EXPECT_EQ(2u, Calls.size());
+    EXPECT_EQ(1u, Runs(kFirst));
+    EXPECT_EQ(1u, Runs(kSecond));
+    for (const CALL& Seen : Calls) {
+      SCOPED_TRACE(Seen.By);
+      EXPECT_EQ(Guid, Seen.Guid);
+      EXPECT_EQ(Number, Seen.Token);
+      EXPECT_EQ(Le32(0xA1A2A3A4), Seen.DataBytes);
+      EXPECT_EQ(Before, Seen.Database);
+    }
+    ASSERT_EQ(EFI_SUCCESS, Call(*C.Ppi, C.Off, {Guid, Number, Second}));
+    // Another value, so that the next case's write changes the token again.
+    Write(0xB1B2B3B4);
+    EXPECT_EQ(1u, Calls.size());
+    EXPECT_EQ(1u, Runs(kFirst));
+  }
 }
 
 // The token's slots must lie inside the first table HOB, bounded by the
